The base32 checks call `totp_now` with only a secret and an instant, so a code length or step that gets lost on the way would go unnoticed. The direct `base32_decode` check covers only rejected input, so wrong decoded bytes would show up only as a wrong code.

Please extend these tests with published values. They should cover code lengths from 6 to 10, the instants where one step gives way to the next, steps of 60 seconds, and the exact bytes of decoded secrets. Existing checks stay as they are. A broker login depends on all of this being right.

The opening comment says the expected digits depend on key, time, length, step and hash. The base32 checks do not exercise that fully: the ones around the "leading zero kept" line pass `totp_now` a secret and an instant, and leave `digits` and `step_seconds` at their defaults of 6 and 30. If `totp_now` ignored either argument, those checks would still pass. The decoder has a similar gap. The direct check on `base32_decode` asserts that "01" is refused, and says nothing about the bytes an accepted text produces.

For lengths, I want expected values that do not come from running our own code. RFC 4226 gives the truncated number for counters 0 to 9 with the key "12345678901234567890", and a 30-second step turns counter n into the instant n * 30. I can therefore drive `totp_code` straight from that table. Each number, padded to ten digits, also yields the shorter codes, because reducing it modulo a power of ten keeps its tail. One table then covers lengths 6 to 10, which is exactly the range `totp_code` documents.

The table also covers padding. Counter 7 is 82162583, so its ten-digit code is "0082162583", its nine-digit code is "082162583" and its eight-digit code is "82162583". An implementation that forgot to pad would fail at ten and nine digits, yet pass at eight. Counters 0, 1, 3, 4 and 6 exceed a billion, so their ten-digit codes show that the leading digit survives. I put the counter and the length in the failure message, since the nested loop would otherwise make a failure hard to place.

The table samples only the first instant of each step, so it cannot show where a step ends. A separate test handles the edges: second 29 belongs to counter 0 and gives "755224", second 30 gives "287082", and second 60 gives "359152". `Instant` has microsecond resolution, so I also check one microsecond before second 60, which must still give "287082". Rounding to the nearest second would move that instant into the next step, and whole-second inputs would never reveal it.

The same test uses a 60-second step, where second 59 is still counter 0 and second 60 starts counter 1. For `totp_now` I choose second 119 with that step. It falls in counter 1, so the code is "287082". If the step were dropped and 30 used instead, 119 would fall in counter 3 and give "969429", so the check really distinguishes the two. Passing 8 digits at second 59 must give "94287082", whereas a lost length would give "287082".

For the decoder I use the short RFC 4648 examples instead of longer secrets. They go from one byte to six, so they cover the different amounts of leftover bits and padding. "MY======" must decode to exactly "f", and "MZXW6YTBOI======" to "foobar". A decoder that emitted an extra byte from the leftover bits would fail here. Today such a fault would surface only as a wrong code, with no hint that the secret was to blame.

The header also promises that letter case, blanks and "-" are ignored, so "mzxw-6ytb oi" must decode to "foobar" as well. It further says that nothing comes back when nothing is left, so a text made up only of a blank, a dash and a padding sign has to be refused. That is a different case from "01", which is refused for characters outside the alphabet.

I considered adding rows to existing tables, but these inputs have different shapes, and separate tests give a failure a more useful name. The two new tests on raw keys each hold the key as a local constant, which costs one repeated line and keeps each test readable alone. The opening comment should mention that decoded bytes are checked on their own. The production code needs no change, because these expectations follow from its documented contract and the published values.

@@ -2,7 +2,8 @@
  * Checks one-time codes and digests against published answers. Each code test fixes the instant,
  * so the expected digits depend only on key, time, length, step and hash. The raw-key cases call
  * totp_code directly, while the base32 cases go through totp_now, which decodes the secret first
- * and returns an empty optional when it can't.
+ * and returns an empty optional when it can't. The decoded bytes are also checked on their own, so
+ * that a wrong secret can be told from a wrong code.
  */
 #include "Utils/totp.h"
 
@@ -42,6 +43,31 @@
   }
 }
 
+TEST(Totp, Rfc4226ValuesAtEachLength) {
+  const std::string key = "12345678901234567890";
+  // The truncated numbers RFC 4226 lists for counters 0 to 9, padded to ten digits. With a 30-second
+  // step, counter n starts at n * 30. A shorter code is the tail of the ten digits.
+  const std::string full_codes[] = {"1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+                                    "0868254676", "1918287922", "0082162583", "0673399871", "0645520489"};
+  for (int counter = 0; counter < 10; ++counter) {
+    for (int digits = 6; digits <= 10; ++digits) {
+      const std::string expected = full_codes[counter].substr(static_cast<std::size_t>(10 - digits));
+      EXPECT_EQ(totp_code(key, at(counter * 30), digits), expected) << counter << " at " << digits << " digits";
+    }
+  }
+}
+
+TEST(Totp, CodeHoldsUntilTheStepEnds) {
+  const std::string key = "12345678901234567890";
+  EXPECT_EQ(totp_code(key, at(29)), "755224");
+  EXPECT_EQ(totp_code(key, at(30)), "287082");
+  // The last microsecond before the boundary is not rounded up into the next step.
+  EXPECT_EQ(totp_code(key, at(60) - std::chrono::microseconds(1)), "287082");
+  EXPECT_EQ(totp_code(key, at(60)), "359152");
+  EXPECT_EQ(totp_code(key, at(59), 6, 60), "755224");
+  EXPECT_EQ(totp_code(key, at(60), 6, 60), "287082");
+}
+
 TEST(Totp, Base32SecretsAsBrokersHandThemOut) {
   // "12345678901234567890" in base32, written the ways users paste it.
   for (const char* secret : {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "gezd gnbv gy3t qojq gezd gnbv gy3t qojq",
@@ -50,10 +76,29 @@
     EXPECT_EQ(totp_now(secret, at(59)).value(), "287082") << secret;  // 6-digit form of the first vector
   }
   EXPECT_EQ(totp_now("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", at(1111111109)).value(), "081804");  // leading zero kept
+  // Length and step are passed on: 119 is in step 1 of 60 seconds, but in step 3 of 30 seconds.
+  EXPECT_EQ(totp_now("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", at(59), 8).value(), "94287082");
+  EXPECT_EQ(totp_now("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", at(119), 6, 60).value(), "287082");
   EXPECT_FALSE(totp_now("NOT-BASE32-!!", at(59)).has_value());
   // An empty secret is refused rather than used as an empty key.
   EXPECT_FALSE(totp_now("", at(59)).has_value());
   EXPECT_FALSE(base32_decode("01").has_value());  // 0 and 1 are not in the alphabet
+}
+
+TEST(Totp, Base32DecodesToExactBytes) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  };
+  // RFC 4648 examples, one for each amount of padding, then one with mixed separators.
+  const Case cases[] = {
+      {"MY======", "f"},    {"MZXQ====", "fo"},    {"MZXW6===", "foo"},           {"MZXW6YQ=", "foob"},
+      {"MZXW6YTB", "fooba"}, {"MZXW6YTBOI======", "foobar"}, {"mzxw-6ytb oi", "foobar"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base32_decode(c.text).value(), c.bytes) << c.text;
+  }
+  EXPECT_FALSE(base32_decode(" -=").has_value());  // nothing left once these are ignored
 }
 
 TEST(Digest, KnownAnswers) {
